The saga map tests say little about the map while it is zoomed in. The coverage checks around repositioning, the wheel and turning the screen run with the zoom at 1, where the map is just as wide as the view and cannot move sideways. A wrong side bound would go unnoticed. Please extend the tests to zoomed-in maps: scale and coverage after wheel, pinch, resize and turn, exact stops at all four edges, and a sideways drag whose glide stays at the edge. Closing two fingers should also be shown to zoom out. Existing expectations must stay.

The tests around repositioning, the wheel and turning the screen all rely on ExpectCovers to say that no edge of the map shows. In the places I am looking at, that check runs with the zoom at 1: after CenterOnPoint on a fresh map, after the wheel has gone back by 40 notches, and after the turn has reset the level to zoomMin. The states in between, where the map is larger than it has to be, have their zoomLevel checked but not their coverage.

This matters because zoom 1 is a special case. CoverScale(5, 720, 1280) is 5.625 / 20.48, about 0.2747, since the view is 5.625 units wide and SagaMap::mapWidth is 20.48. At that scale the map is exactly as wide as the view, so the only legal x for its centre is 0. However far to the side a test pushes the map, the right answer is 0, and a horizontal bound that ignores the zoom gives the same answer.

Take zoom 2 on the same screen. The map is then 11.25 units wide against a view of 5.625, so its centre may sit anywhere from -2.8125 to 2.8125. Suppose the bound were computed from the unzoomed width. At zoom 1 it would still be 0, which is correct, and the checks at that level would pass. At zoom 2 it would also be 0, and the player could not move the map sideways at all. Only an expectation taken on a zoomed map separates the two.

The same example shows that calling ExpectCovers in more places is not enough. A map stuck at x = 0 at zoom 2 covers the screen perfectly well, so a bound that is too tight satisfies ExpectCovers. A bound that is too loose fails it. To catch both errors, the edge test has to state where the centre ends up as well as that the screen is covered.

I therefore want a small helper for the allowed distance, which is HalfMap() minus HalfView() on each axis. Both helpers already exist in the fixture and read the live scale and the live screen, so the limit follows the zoom by itself. At zoom 1.5 on 720 x 1280 it is 1.40625 by 3.4375, and at zoom 2 it is 2.8125 by 6.25. A second helper compares the centre with an expected point, using the tolerance of 1e-3 that suits these world coordinates.

The edge test pushes the map 100 units towards each of the four corners at zoom 1.5 and at zoom 2. Each push is far beyond both limits, so the centre must land on the limit with the sign of the push. I also want one position halfway to the limits, which must be taken unchanged, because an implementation that always snapped to a bound would otherwise pass. A check that the horizontal limit exceeds 1 makes the purpose explicit: if the zoom did not reach the scale, the limit would be 0 and the rest of the test would prove nothing.

Since that limit is derived from the map's own scale, the scale needs a check of its own. Otherwise a map drawn at the wrong size would also produce a matching wrong limit. The wheel test already compares localScale.x with CoverScale(5, 720, 1280) times 1.3. I move that comparison into a helper that takes the zoom and reads the camera and screen sizes, keeping the 1e-4 tolerance. For the present screen the expected value is unchanged, about 0.3571, so nothing is loosened.

In the wheel test, the helper replaces that single line, and coverage is checked at 1.3 directly after it. The jump that would reach 2.3 and stops at 2 gets the same pair of checks before the wheel turns back. Today that step confirms only the stored zoomLevel. If the clamp applied to the number but not to the transform, the present lines would accept it, because the scale is not looked at there.

The pinch test has a different gap: it only spreads the fingers, from 120 pixels apart to 220, and expects a level above 1. The amount of zoom per pixel does not follow from the declarations, so I do not want to state an exact level. What can be stated is the direction, the range and the consistency between level and scale. The mirrored gesture starts at zoom 2 and closes the gap from 220 to 120. It must end below 2 and no lower than zoomMin. An implementation that used the absolute change of the distance would pass the spreading test and fail this one.

Both pinches share the same sequence of touches, so I prefer one helper with the two gaps as parameters over a second copy of the block. It keeps the fingers centred on (360, 600). With gaps of 120 and 220 it yields x positions 300 and 420, then 250 and 470, which are exactly the points in use now. The frame count and the order of UpdateInput and UpdateZoom stay the same too.

The turning test resizes to 720 x 1200 with the zoom at 1.7 and checks only that the level survives. The cover scale for that screen is 6 / 20.48, about 0.2930, so the map should be drawn at about 0.4980. If the resize were ignored, the scale would stay near 0.4669, and the present expectation on zoomLevel would still hold. After the turn to 1280 x 720, I also zoom to 1.5 and check scale and coverage, so that landscape is exercised beyond its reset state.

For landscape I stop there and do not repeat the four exact stops. How the stored camera corners are refreshed after a turn is not something I can confirm from the declarations, and it still has to be checked before a test pins exact positions there. The coverage check with the map near the middle is safe and still useful.

Dragging is the way a player actually reaches an edge, so it deserves its own case. At zoom 1.5 the horizontal limit is 1.40625 units, and a move from x = 360 to x = 616 is 256 pixels, or two units at 128 pixels per unit. The centre must stop at 1.40625 instead of reaching 2. The release frame then glides in the same direction, so the centre must remain there and the screen must stay covered. The existing drag test moves vertically, and its expected glide distances are not affected.

All of this stays inside the test fixture and its cases, and no production behaviour is meant to change. The expectations rest on what SagaMap documents about itself: it covers the screen at the current zoom and keeps the screen inside the map. The remaining inference is that an overshooting position lands exactly on the bound on each side, which is probably how Reposition clamps, since the upper edge is commented as stopping at the bound.

@@ -48,6 +48,30 @@
         UIInputManager::UpdateInput();
         map->UpdateZoom();
     }
+    // Two fingers side by side around (360, 600) go from one gap to another (pixels), read as
+    // the map screen reads them.
+    void Pinch(float fromGap, float toGap) {
+        ScriptedPointer::TouchDown(0, {360 - fromGap / 2, 600});
+        ScriptedPointer::TouchDown(1, {360 + fromGap / 2, 600});
+        ScriptedPointer::NextFrame();
+        ScriptedPointer::TouchMove(0, {360 - toGap / 2, 600});
+        ScriptedPointer::TouchMove(1, {360 + toGap / 2, 600});
+        RunFrames(2);
+        UIInputManager::UpdateInput();
+        map->UpdateZoom();
+    }
+    // How far the map's centre can leave the screen's centre before an edge of the map shows.
+    Vector2 Limit() const { return HalfMap() - HalfView(); }
+    void ExpectCentre(Vector2 at) const {
+        Vector3 p = map->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+    }
+    // The map is drawn at the current screen's cover scale times the zoom.
+    void ExpectScale(float zoom) const {
+        const float cover = SagaMap::CoverScale(camera->orthographicSize, Screen::width(), Screen::height());
+        EXPECT_NEAR(map->transform()->localScale.x, cover * zoom, 1e-4f);
+    }
     Vector3 WorldUnder(Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
 
     Camera* camera = nullptr;
@@ -78,12 +102,31 @@
     ExpectCovers();
 }
 
+// At zoom 1 the map is exactly as wide as the view; only a zoomed map can move sideways.
+TEST_F(SagaMapTest, ZoomedMapStopsAtAllFourEdges) {
+    for (float zoom : {1.5f, 2.0f}) {
+        map->Zoom(zoom);
+        ExpectScale(zoom);
+        const Vector2 limit = Limit();
+        EXPECT_GT(limit.x, 1);
+        for (Vector2 side : {Vector2(1, 1), Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
+            map->Reposition(side * 100);
+            ExpectCentre({side.x * limit.x, side.y * limit.y});
+            ExpectCovers();
+        }
+        // A position inside the bounds is taken as it is.
+        map->Reposition({limit.x / 2, -limit.y / 2, 0});
+        ExpectCentre({limit.x / 2, -limit.y / 2});
+    }
+}
+
 TEST_F(SagaMapTest, WheelZoomsAboutThePointerAndStopsAtTheLimits) {
     const Vector2 at{500, 900};
     const Vector3 before = map->transform()->InverseTransformPoint(WorldUnder(at));
     Wheel(at, 3);   // +0.3
     EXPECT_NEAR(map->zoomLevel, 1.3f, 1e-4f);
-    EXPECT_NEAR(map->transform()->localScale.x, SagaMap::CoverScale(5, 720, 1280) * 1.3f, 1e-4f);
+    ExpectScale(1.3f);
+    ExpectCovers();
     const Vector3 after = map->transform()->InverseTransformPoint(WorldUnder(at));
     EXPECT_NEAR(after.x, before.x, 1e-3f);   // the map point under the pointer stays put
     EXPECT_NEAR(after.y, before.y, 1e-3f);
@@ -91,6 +134,8 @@
 
     Wheel(at, 10);   // would reach 2.3
     EXPECT_FLOAT_EQ(map->zoomLevel, 2);
+    ExpectScale(2);
+    ExpectCovers();
     Wheel(at, -40);
     EXPECT_FLOAT_EQ(map->zoomLevel, 1);
     ExpectCovers();
@@ -102,15 +147,20 @@
 }
 
 TEST_F(SagaMapTest, PinchOfTwoFingersZoomsIn) {
-    ScriptedPointer::TouchDown(0, {300, 600});
-    ScriptedPointer::TouchDown(1, {420, 600});
-    ScriptedPointer::NextFrame();
-    ScriptedPointer::TouchMove(0, {250, 600});
-    ScriptedPointer::TouchMove(1, {470, 600});
-    RunFrames(2);
-    UIInputManager::UpdateInput();
-    map->UpdateZoom();
+    Pinch(120, 220);
     EXPECT_GT(map->zoomLevel, 1);
+    EXPECT_LE(map->zoomLevel, map->zoomMax);
+    ExpectScale(map->zoomLevel);
+    ExpectCovers();
+}
+
+TEST_F(SagaMapTest, ClosingTwoFingersZoomsOut) {
+    map->Zoom(2);
+    Pinch(220, 120);
+    EXPECT_LT(map->zoomLevel, 2);
+    EXPECT_GE(map->zoomLevel, map->zoomMin);
+    ExpectScale(map->zoomLevel);
+    ExpectCovers();
 }
 
 TEST_F(SagaMapTest, TurningTheScreenResetsTheZoomButResizingDoesNot) {
@@ -118,11 +168,17 @@
     Screen::SetSize(720, 1200);   // still portrait
     map->DoScale();
     EXPECT_FLOAT_EQ(map->zoomLevel, 1.7f);
+    ExpectScale(1.7f);   // of the new size
+    ExpectCovers();
     Screen::SetSize(1280, 720);
     map->DoScale();
     EXPECT_FLOAT_EQ(map->zoomLevel, map->zoomMin);
     EXPECT_NEAR(map->transform()->localScale.x, SagaMap::CoverScale(5, 1280, 720), 1e-4f);
     ExpectCovers();
+    // Zooming in works from the landscape fit.
+    map->Zoom(1.5f);
+    ExpectScale(1.5f);
+    ExpectCovers();
 }
 
 TEST_F(SagaMapTest, DragMovesTheMapAndItGlidesOn) {
@@ -144,6 +200,28 @@
     EXPECT_NEAR(map->transform()->position().y, 0.95f, 1e-3f);
     map->UpdateDrag();
     EXPECT_NEAR(map->inertia.y, 0.405f, 1e-4f);
+}
+
+TEST_F(SagaMapTest, DragAndGlideStopAtTheEdgeOfAZoomedMap) {
+    map->Zoom(1.5f);
+    map->Reposition({0, 0, 0});
+    const Vector2 limit = Limit();   // about 1.4 units sideways
+    ScriptedPointer::Press({360, 640});
+    RunFrames(1);
+    UIInputManager::UpdateInput();
+    map->UpdateDrag();
+    ScriptedPointer::MoveTo({616, 640});   // two units to the right
+    RunFrames(1);
+    UIInputManager::UpdateInput();
+    map->UpdateDrag();
+    ExpectCentre({limit.x, 0});
+    ExpectCovers();
+    ScriptedPointer::Release();
+    RunFrames(1);
+    UIInputManager::UpdateInput();
+    map->UpdateDrag();   // the glide goes no further
+    ExpectCentre({limit.x, 0});
+    ExpectCovers();
 }
 
 TEST_F(SagaMapTest, ZoomIsCarriedAcrossScenes) {
